The opener tests say that an accepted address starts the handler once and that a refused address starts nothing, but neither claim is really checked. A second start that comes shortly after the first goes unnoticed, or is blamed on the next address. A refused address handed over by mistake leaves no trace, because the test desktop has no handler for file, javascript, ftp or data addresses.

Make both kinds of unwanted start fail the case they belong to, so that a passing run really supports what `open_url` promises. The behaviour of `open_url` stays as it is.

Both recorder cases depend on counting starts of the handler script, and in both the count can miss what it is meant to catch. The accepted case compares the records as soon as one exists. The refused case looks for records of addresses that the test desktop has no way to launch. In each, the final assertion is weaker than the comment above it.

In the accepted case, `pump_until` returns once `recorded()` is not empty, and the comparison with `{{url}}` follows at once. The comment there says "One start with one argument", but only the first start has had time to show. A second start needs a little longer to run its shell, write a `.tmp` file and rename it, so the comparison can pass before that record exists.

Suppose `open_url` launched "https://x/?a=1;b" twice, with the second record arriving late. Today the check sees `{{"https://x/?a=1;b"}}` and passes. The loop then clears the folder, and the late record may land in it while "http://example.com/a b?c=\"d\"&e='f'" is being tested. That wait ends on the wrong record and the failure names the wrong address. After the last address, "HTTPS://X/Caps", nothing looks again, so a late duplicate there is lost.

The clean-up between addresses is therefore part of the problem. Its comment argues that the previous handler adds nothing more, which holds only if there was exactly one previous handler, and that is the very thing under test. I want to leave the records in place and let the expected list grow by one entry per address. Each start has its own process id in its file name and the handler sleeps for 3 seconds after recording, so the few records of one case should not overwrite one another.

The per-address check stays useful, because a failure should name its address. Inside the loop I wait until there are at least as many records as addresses opened so far, then require exactly one record equal to the current one. An address split at its space still fails there: the record would hold two arguments, and the count of `{url}` would be 0. After the loop I compare the whole set, where the late duplicate gives five lists against four expected.

The whole-set comparison needs a fixed order, since a directory iterator promises none. Sorting both sides is enough: the expected lists then begin with "HTTPS://X/Caps" and end with the mailto address. A set would be the wrong container, because it would merge the two equal records that I want to see.

The refused case has a different cause. The desktop entry and `mimeapps.list` name only http, https and mailto. If `open_url` returned a refusal for "ftp://x/" but also passed it to GIO, GIO would find no handler, the script would not run, and `recorded().empty()` would hold. The 300 ms pause gives time to a start that cannot happen. The assertions on the error still work, but the one about launching says nothing for these schemes.

So the recorder has to be the default for the refused schemes too: file, javascript, ftp and data. With that in place, the same faulty launch of "ftp://x/" would leave a record holding that address and the case would fail. I build both files from one list of schemes, because two hand-written lists could drift apart and quietly bring back the empty check. The addresses "x" and "" have no scheme to register, so for them the error assertions remain the main evidence.

A typing mistake in that registration would again make the check pass for no reason, so the case should confirm its own setup. Asking GIO for the default handler of each listed scheme does that directly, before any address is tried. The support header already includes `gio/gio.h`, and the lookup returns a reference that has to be released. I also open "https://x/" after the refusals and expect exactly its record, which shows that the script in this process can leave one at all.

Both cases need the same notion of "no more starts", so it belongs in the fixture. It keeps the existing 300 ms allowance, because an unwanted start offers no event to wait for. There is one more gap: `recorded()` skips `.tmp` files, so a start that is halfway through its record when the pause ends would count as no start. The helper therefore also waits until no `.tmp` file remains, and reports a failure if one never gets its final name. If the directory read misses a file just as it is renamed, the record is already finished and the following `recorded()` finds it.

I considered simply pausing after each address and keeping the clean-up. That would catch many duplicates, but it would pay the pause four times and still discard anything that came later than it. Keeping the records costs one pause in the accepted case and gives early duplicates the rest of the loop to appear. A start that begins more than 300 ms after the last address is still missed; a longer pause would only move that limit and slow every run.

None of this asks anything new of `open_url`. Its contract is to refuse other schemes whatever handlers exist, and to hand an accepted address over unchanged as one argument, so the wider registration should not alter any result. The check that it returns in under 2 seconds while the handler lingers stays inside the loop. What the cases should pin down afterwards is one record for each accepted address, none after the refusals, and a recorder that demonstrably could have left one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +49,13 @@
         setenv("XDG_CONFIG_DIRS", (dir.path() / "none").c_str(), 1);
     }
 
-    // A handler for the three schemes that writes its arguments, each ended by NUL, into a new
-    // file, then lingers as a browser would.
+    // The three schemes that are opened, and some that are refused: an address of those that is
+    // handed over by mistake then leaves a record too.
+    static constexpr const char *recorder_schemes[] = {"http",       "https", "mailto", "file",
+                                                       "javascript", "ftp",   "data"};
+
+    // A handler for the recorder's schemes that writes its arguments, each ended by NUL, into a
+    // new file, then lingers as a browser would.
     void install_recorder() {
         // `$$` is the shell's process id, which gives each start its own file. The script writes
         // under a .tmp name and renames within the same folder, so a reader never meets a
@@ -64,16 +70,19 @@
                               << "/args.$$\"\n"
                                  "sleep 3\n";
         chmod(script.c_str(), 0755);
+        std::string types;
+        std::string defaults;
+        for (const char *scheme : recorder_schemes) {
+            auto type = std::string("x-scheme-handler/") + scheme;
+            types += type + ";";
+            defaults += type + "=recorder.desktop\n";
+        }
         // `%u` asks for a single address as one argument. NoDisplay only hides the entry from
         // menus; it can still be the default handler.
         std::ofstream(data() / "applications" / "recorder.desktop")
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-               "x-scheme-handler/mailto;\nNoDisplay=true\n";
-        std::ofstream(config() / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-               "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/"
-               "mailto=recorder.desktop\n";
+            << " %u\nMimeType=" << types << "\nNoDisplay=true\n";
+        std::ofstream(config() / "mimeapps.list") << "[Default Applications]\n" << defaults;
     }
 
     // The argument lists the handler was started with, one per start.
@@ -98,6 +107,34 @@
         return out;
     }
 
+    // True while a handler is still writing its record.
+    bool recording() {
+        for (const auto &entry : std::filesystem::directory_iterator(records()))
+            if (entry.path().extension() == ".tmp")
+                return true;
+        return false;
+    }
+
+    // The argument lists once the starts have settled, sorted, since a folder is read in no
+    // fixed order. A start by mistake gives no event to wait for, so it gets 300 ms to begin its
+    // record; a record that has begun is waited for.
+    std::vector<std::vector<std::string>> settled() {
+        desktop_test::pump_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(pump_until([&] { return !recording(); })) << "a record was never finished";
+        auto out = recorded();
+        std::ranges::sort(out);
+        return out;
+    }
+
+    // True when GIO finds a default handler for the scheme.
+    static bool has_handler(const char *scheme) {
+        GAppInfo *info = g_app_info_get_default_for_uri_scheme(scheme);
+        if (!info)
+            return false;
+        g_object_unref(info);
+        return true;
+    }
+
     std::filesystem::path data() { return dir.path() / "data"; }
     std::filesystem::path config() { return dir.path() / "config"; }
     std::filesystem::path records() { return dir.path() / "records"; }
@@ -108,27 +145,32 @@
     install_recorder();
     const char *addresses[] = {"https://x/?a=1;b", "http://example.com/a b?c=\"d\"&e='f'",
                                "mailto:ada@example.com?subject=Hi%20there", "HTTPS://X/Caps"};
+    // The records stay in place from one address to the next, so that a second start for an
+    // address still counts when it comes late.
+    std::vector<std::vector<std::string>> wanted;
     for (const char *url : addresses) {
-        // The previous handler may still be in its sleep, but its record was already seen, so it
-        // has done its rename and adds nothing after this clean-up.
-        for (auto &f : std::filesystem::directory_iterator(records()))
-            std::filesystem::remove(f.path());
         auto started = std::chrono::steady_clock::now();
         auto opened = desktop::open_url(url);
         ASSERT_TRUE(opened) << opened.error().text();
         // It returns without waiting for the handler, which lingers for 3 s.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-        ASSERT_TRUE(pump_until([&] { return !recorded().empty(); })) << url;
-        // One start with one argument, unchanged: an address split at its space would show up here
-        // as two arguments.
-        EXPECT_EQ(recorded(), std::vector<std::vector<std::string>>{{url}});
+        wanted.push_back({url});
+        ASSERT_TRUE(pump_until([&] { return recorded().size() >= wanted.size(); })) << url;
+        // One argument, unchanged: an address split at its space would be recorded as two
+        // arguments and not be found here.
+        EXPECT_EQ(std::ranges::count(recorded(), wanted.back()), 1) << url;
     }
+    // One start for each address and no other.
+    std::ranges::sort(wanted);
+    EXPECT_EQ(settled(), wanted);
 }
 
 TEST_F(OpenerTest, OtherSchemesAreRefused) {
-    // With a working handler in place, a refusal cannot come from handlers being absent
-    // altogether.
+    // With a working handler in place for these schemes too, a refusal cannot come from handlers
+    // being absent, and an address handed over all the same would leave a record.
     install_recorder();
+    for (const char *scheme : recorder_schemes)
+        ASSERT_TRUE(has_handler(scheme)) << scheme;
     for (const char *url :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/", "x", "data:text/html,hi", ""}) {
         auto opened = desktop::open_url(url);
@@ -138,10 +180,12 @@
                   "the address could not be opened: only http, https and mailto addresses are "
                   "opened");
     }
-    // There is no event to wait for when nothing should happen, so a handler started by mistake
-    // gets 300 ms to leave its record.
-    desktop_test::pump_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(settled().empty());
+    // The same recorder does leave a record for an address that is opened.
+    auto opened = desktop::open_url("https://x/");
+    ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(pump_until([&] { return !recorded().empty(); }));
+    EXPECT_EQ(settled(), std::vector<std::vector<std::string>>{{"https://x/"}});
 }
 
 TEST_F(OpenerTest, WithoutAHandlerTheFailureComesBack) {
